In the Fiber Optic design each fibre carries a single light pulse that covers one and a half fibre lengths per loop. When the animation starts over, every pulse therefore jumps by half a pass, and the light at the fibre's end can drop back just as a pulse is about to reach it. Please let each fibre carry a second pulse, half a fibre away from the first, so that the loop repeats without a visible jump. The end light should respond to both pulses. The existing pulse should keep its speed, timing and look.

The loop over `fibre_ends` gives each fibre one phase, `p = fract_trunc(hash_unit(k * seed_step) + 1.5f * t)`, and everything that moves depends on it: the tail, the halo, the bright core and the alpha of the dot at the fibre's end. Because `t` is multiplied by 1.5, `p` at the end of a loop is half a pass away from `p` at its start. The comment above the loop says so itself: every pulse jumps by half a pass between the last frame and the first.

Take a fibre whose hash is 0.2 and a loop of 25 frames, so that `p` advances by 0.06 per frame. In the last frame `t` is 0.96 and `p` is 0.64. The next frame should show 0.70, but it is the first frame again and shows 0.20. The end dot suffers as well. With a hash of 0.45 the last frame has `p` at 0.89, and the dot has begun to brighten, with an alpha of 129. The first frame puts `p` back at 0.45 and the alpha at 102, so that arrival never happens.

The obvious alternative is to replace 1.5 with a whole number. That would close the loop, but a factor of 1 makes the light slower and a factor of 2 makes it faster, and both change the pace of the design. A second pulse half a pass ahead solves the problem at the present speed. After one loop each pulse has moved 1.5 passes, so each stands exactly where the other one began. The pair of phases is then the same at `t` = 0 and `t` = 1, and because the two pulses look alike, nobody can tell that they have swapped places. It also gives the bundle more traffic, which suits the subject.

For the hash of 0.2, the new phases at `t` = 0 are 0.20 and 0.70. At `t` = 0.96 they are 0.64 and 0.14, and the following first frame continues both by the usual 0.06. For the hash of 0.45, the last frame still has a pulse at 0.89 and an alpha of 129, but the first frame now has a pulse at 0.95 and an alpha of 215. The dot therefore keeps brightening across the restart. The first pulse has an offset of 0, so its phase is the same as today in every frame.

The end dot must be painted once per fibre, not once per pulse. Two translucent fills on top of each other would raise its resting alpha above the present share of 0.4. I therefore take the larger of the two arrival values and fill the dot after both pulses are drawn. The arrival ramp covers only the last 0.15 of a pass and the pulses are 0.5 apart, so at most one of them is above zero at a time, and the maximum loses nothing. The tail is 0.18 of a fibre long, so it does not reach the other pulse's head, and the clamp at the fibre's start still handles a pulse that has just set out.

The pulse count and the passes per loop depend on each other: their product has to be a whole number, or the seam comes back. I want them next to each other as named constants with a comment stating that rule, and the spacing derived from the count. The comment about the jump becomes false and has to go. The price is one more clipped stroke, halo and core per fibre in each frame, which I accept for eight fibres on a cursor-sized canvas.

A test should draw the design at `t` = 0 and at `t` = 1 and expect the same picture, with a tolerance of a level or so for single-precision rounding in the phases. Today those two pictures differ. Any stored reference picture of this design would have to be renewed, because the second pulse shows in every frame; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // "Fiber Optic" of the Tech Lab collection: the plain arrow as a bundle of
-// optical fibres, light pulses running along them. Drawn with the identity
-// pen.
+// optical fibres, evenly spaced light pulses following one another along each
+// so that the loop closes. Drawn with the identity pen.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The pulses of a fibre are spaced evenly along it. The product of the two
+// numbers is whole, so after one loop every pulse stands where another one
+// began and the last frame runs on into the first.
+constexpr std::uint32_t pulses_per_fibre = 2;
+constexpr float passes_per_loop = 1.5f;
+
 constexpr raster::Point fibre_start{0.02f, 0.05f};
 constexpr std::array<raster::Point, 8> fibre_ends{{
     {0.02f, 0.8f}, {0.1f, 0.72f}, {0.2f, 0.68f}, {0.36f, 0.96f},
@@ -29,6 +35,21 @@
 // The point s of the way from the common start to the fibre's end.
 raster::Point along_fibre(raster::Point end, float s) {
     return {fibre_start.x + s * (end.x - fibre_start.x), fibre_start.y + s * (end.y - fibre_start.y)};
+}
+
+// The share of its fibre that the pulse's head has covered at loop phase t.
+float pulse_phase(std::uint32_t fibre, std::uint32_t pulse, float t) {
+    const float offset = float(pulse) / float(pulses_per_fibre);
+    return fract_trunc(packs::hash_unit(fibre * seed_step) + offset + passes_per_loop * t);
+}
+
+// One pulse with its head at the share p: the tail, a halo and a bright core.
+void draw_pulse(const motion::Pen& pen, const raster::Path& arrow, raster::Point end, float p) {
+    const raster::Point head = along_fibre(end, p);
+    pen.stroke_clipped(arrow, segment(along_fibre(end, std::max(p - 0.18f, 0.0f)), head), hex(0x78DCFF, 0xC8),
+                       0.016f);
+    soft_fill(pen, circle(head.x, head.y, 0.02f), 0.03f, hex(0x50C8FF, 0xDC));
+    pen.fill(circle(head.x, head.y, 0.012f), hex(0xE6FAFF));
 }
 
 }  // namespace
@@ -42,17 +63,16 @@
                     linear({0.0f, 0.0f}, {0.5f, 1.0f}, {{0.0f, hex(0x283C6E, 0xDC)}, {1.0f, hex(0x080E28, 0xF0)}}));
     for (const raster::Point end : fibre_ends)
         pen.stroke_clipped(arrow, segment(fibre_start, end), hex(0x78BEFF, 0x5A), 0.008f);
-    // 1.5 fibre lengths a loop: between the last frame and the first every
-    // pulse jumps by half a pass.
     for (std::uint32_t k = 0; k < fibre_ends.size(); ++k) {
         const raster::Point end = fibre_ends[k];
-        const float p = fract_trunc(packs::hash_unit(k * seed_step) + 1.5f * t);
-        const raster::Point head = along_fibre(end, p);
-        pen.stroke_clipped(arrow, segment(along_fibre(end, std::max(p - 0.18f, 0.0f)), head), hex(0x78DCFF, 0xC8),
-                           0.016f);
-        soft_fill(pen, circle(head.x, head.y, 0.02f), 0.03f, hex(0x50C8FF, 0xDC));
-        pen.fill(circle(head.x, head.y, 0.012f), hex(0xE6FAFF));
-        pen.fill(circle(end.x, end.y, 0.014f), hex(0x8CDCFF, alpha_of(0.4f + 0.6f * smooth_step((p - 0.85f) / 0.15f))));
+        // The fibre's end lights up for whichever pulse is arriving.
+        float arrival = 0.0f;
+        for (std::uint32_t pulse = 0; pulse < pulses_per_fibre; ++pulse) {
+            const float p = pulse_phase(k, pulse, t);
+            draw_pulse(pen, arrow, end, p);
+            arrival = std::max(arrival, smooth_step((p - 0.85f) / 0.15f));
+        }
+        pen.fill(circle(end.x, end.y, 0.014f), hex(0x8CDCFF, alpha_of(0.4f + 0.6f * arrival)));
     }
     pen.fill_shader_clipped(arrow, arrow,
                             radial({0.08f, 0.16f}, 0.45f, {{0.0f, hex(0xFFFFFF, 0x3C)}, {1.0f, hex(0xFFFFFF, 0x00)}}));
